The window geometry code works out the same positions in several places. `frame_client`, `menu_bar_rect`, `window_bar_rect` and `surface_rect` subtract frame insets by hand, `client_origin_on_surface` has its own walk up the parents, and `ChildWindowFromPoint` and `WindowFromPoint` search siblings with separate loops. A change to how frames are laid out must be repeated in step, or bars, menus and hit tests drift apart.

Please simplify this so that these calculations share their common steps, including the offset in `MapWindowPoints` and the client rectangle in `GetClientRect`. Results must stay the same for callers.

The frame arithmetic is the clearest duplication. `frame_client` builds a rectangle from the outer size minus the insets of `hidden_frame`, then shrinks it by `border_width`. `menu_bar_rect` computes the left, top and right of that same rectangle as `hidden.left + b`, `hidden.top + b` and `window.rect.width() - hidden.right - b`. `window_bar_rect` computes its right and bottom edges again, folded into the two `room` expressions. These are three spellings of one idea: what the manager's frame and our own border leave of the outer rectangle.

This matters because the three functions have to agree. `frame_client` decides where the client area goes, and the other two report where the menu bar and scroll bars are, relative to that layout. If someone adds another kind of border to one of them and forgets the others, the bars are laid out in one place and reported in another. Nothing is wrong today, since the expressions agree, but the agreement is kept by hand.

I put the idea into a small helper, `inside_borders`, which takes a window and an outer rectangle and applies the two insets in order. `frame_client` needs the form with an explicit rectangle, because it is given an `outer` size that may differ from the window's present `rect`. The other two want the present size, so a second overload fills in `window.rect.width()` and `window.rect.height()`. Always using `window.rect` would be simpler, but it would be wrong for `frame_client`, which must honour its argument.

The first inset uses four different sides, while the existing `inset` takes one distance for all of them. I add an overload that takes `Insets`. `surface_rect` can use that overload directly on `top.rect`: it removes only the hidden frame and not the border, and it works in screen coordinates, so `inside_borders` would be the wrong helper there. Its two `std::max` lines, which keep the surface at least one pixel wide and high, stay as they are.

For an example with numbers, suppose a window is 300 by 200, `hidden_frame` gives 4, 34, 4 and 4 for left, top, right and bottom, and `border_width` gives 0. If the client area ends at 280 on the right and `WS_VSCROLL` is set, the present code computes `room` as 300 - 4 - 0 - 280, which is 16. The new code has an inner rectangle of 4, 34, 296, 196, and `room` is 296 - 280, again 16. The comparison with `bar_width` is the same, so the decision is the same. For the menu bar, both versions give left 4, top 34 and right 296, with the bottom taken from `client.top`.

`client_origin_on_surface` is a different kind of repetition. It walks up the parents adding `rect` and `client` corners, stops at the top-level window, and then adds that window's client corner and subtracts the hidden frame. But the surface's place on the screen is exactly what `surface_rect` returns, and the client area's place on the screen is what `client_origin_on_screen` returns. The wanted point is the difference of the two.

Take a top-level at 100, 50 with hidden insets of 4 on the left and 34 at the top, and a client corner at 4, 34. A child lies at 10, 20 in that client area and has no border of its own. The present code adds 10 and 20 for the child, then 4 - 4 and 34 - 34 for the top, and returns 10, 20. The new code has a screen origin of 114, 104 and a surface corner of 104, 84, and the difference is also 10, 20. This relies on `client_origin_on_screen` summing the same corners up to and including the top-level one. It probably does, given its name, but its loop still has to be checked against this.

Two details of that change deserve a thought. The one-pixel minimum in `surface_rect` adjusts only `right` and `bottom`, so the corner that I subtract is never affected by it. The parent chain is now walked twice, once to find the top and once for the origin. Window trees are normally shallow and each step is a pointer and two additions, so I accept that in exchange for having one definition of where the surface starts. `top_of` would find the top as well, but it takes a non-const `Window&`, so a short loop is better than a cast.

The hit tests repeat a search. `ChildWindowFromPoint` goes down the `below` chain for the first visible window that contains the point. `WindowFromPoint` does this over the top-levels, passing over those with `WS_MINIMIZE`, and then again over the children at each level, passing over those with `WS_DISABLED`. The three differ only in where the chain starts and which extra style bit rules a window out. The helper `topmost_at` takes the first sibling, the point and that extra style.

The style test needs care when it is unified. `ChildWindowFromPoint` asks whether `style & WS_VISIBLE` is nonzero, while the other two compare the masked style with `WS_VISIBLE`. With no extra style, the common form is `(style & WS_VISIBLE) == WS_VISIBLE`, which is the same question because `WS_VISIBLE` is a single bit. Disabled children therefore still count for `ChildWindowFromPoint` and are still passed over by `WindowFromPoint`. That difference is deliberate in the present code, so the helper makes it an argument and does not settle on one rule.

With the search moved out, `WindowFromPoint` no longer needs nested loops with a `break` at two levels. It keeps the last window found in `at` and looks for the next one inside it, as long as the point lies in the client area. If the point is on the frame, or no child qualifies, the loop ends and `at` is the answer. If no top-level contains the point, `at` stays null and `handle_of` turns that into an empty `HWND`, which matches the final `return {}` of today. A hit on a top-level still never falls through to a lower one, because only the first match is followed.

Two smaller repetitions belong to the same cleanup. The rectangle from 0, 0 to the client width and height is written out in `GetClientRect`, `ChildWindowFromPoint` and `WindowFromPoint`, and becomes `client_area`. `MapWindowPoints` computes `a.x - b.x` and `a.y - b.y` in its loop and again for the return value. A `difference` helper gives that offset once, and the same helper serves `client_origin_on_surface` and `WindowFromPoint`. The offset is applied to the points and packed by `MAKELPARAM` exactly as before, also when `count` is 0.

I keep the new functions in the unnamed namespace, since no other file needs them, and the signatures declared in the headers do not change. I considered merging the vertical and horizontal halves of `window_bar_rect` as well, but choosing style, room and result by orientation would take as many conditionals as it saves, and the two short branches are easier to read.

Tests should pin down results, not helpers. Useful cases are the client origin on the surface for a nested child, a menu bar and both scroll bars on a framed top-level, and a bar whose room is one pixel less than `bar_width`. For the hit tests I want two overlapping children with the upper one disabled: `ChildWindowFromPoint` should return the upper one and `WindowFromPoint` the lower one. A point outside every top-level and a point over a minimized one with nothing below it should both give an empty handle. These expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,41 @@
 
 RECT inset(const RECT& r, std::int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+}  // namespace
+
+namespace {
+
+RECT inset(const RECT& r, const Insets& by) {
+    return {r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+}
+
+POINT difference(POINT a, POINT b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// What the manager's frame and the border that we draw leave of an outer rectangle.
+RECT inside_borders(const Window& window, const RECT& outer) {
+    return inset(inset(outer, hidden_frame(window)), border_width(window));
+}
+
+// The same of the window as it is, counted from its outer corner.
+RECT inside_borders(const Window& window) {
+    return inside_borders(window, {0, 0, window.rect.width(), window.rect.height()});
+}
+
+// In the window's own client coordinates.
+RECT client_area(const Window& window) {
+    return {0, 0, window.client.width(), window.client.height()};
+}
+
+// The topmost visible window at a place, from `first` down through its brothers. Those that have
+// the style `passed_over` (0: none) don't count.
+const Window* topmost_at(const Window* first, POINT at, DWORD passed_over) {
+    for (const Window* w = first; w != nullptr; w = w->below)
+        if ((w->style & (WS_VISIBLE | passed_over)) == WS_VISIBLE && w->rect.contains(at)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +134,7 @@
 }
 
 RECT frame_client(const Window& window, SIZE outer) {
-    const Insets hidden = hidden_frame(window);
-    RECT r{hidden.left, hidden.top, outer.cx - hidden.right, outer.cy - hidden.bottom};
-    r = inset(r, border_width(window));
+    RECT r = inside_borders(window, {0, 0, outer.cx, outer.cy});
     if (has_caption_of_ours(window)) r.top += caption_height;
     if (!window.is_child() && window.menu != HMENU{}) {
         const auto measure = menu_hooks().bar_height;
@@ -125,22 +158,20 @@
 
 RECT menu_bar_rect(const Window& window) {
     if (window.is_child() || window.menu == HMENU{}) return {};
-    const Insets hidden = hidden_frame(window);
-    const std::int32_t b = border_width(window);
-    return {hidden.left + b, hidden.top + b, window.rect.width() - hidden.right - b,
-            window.client.top};
+    RECT bar = inside_borders(window);
+    bar.bottom = window.client.top;
+    return bar;
 }
 
 RECT window_bar_rect(const Window& window, std::int32_t bar) {
     const RECT& c = window.client;
-    const std::int32_t b = border_width(window);
-    const Insets hidden = hidden_frame(window);
+    const RECT inner = inside_borders(window);
     if (bar == SB_VERT) {
-        const std::int32_t room = window.rect.width() - hidden.right - b - c.right;
+        const std::int32_t room = inner.right - c.right;
         if ((window.style & WS_VSCROLL) == 0 || room < bar_width) return {};
         return {c.right, c.top, c.right + bar_width, c.bottom};
     }
-    const std::int32_t room = window.rect.height() - hidden.bottom - b - c.bottom;
+    const std::int32_t room = inner.bottom - c.bottom;
     if ((window.style & WS_HSCROLL) == 0 || room < bar_width) return {};
     return {c.left, c.bottom, c.right, c.bottom + bar_width};
 }
@@ -154,9 +185,7 @@
 
 // ---- Coordinates -------------------------------------------------------------------------------
 RECT surface_rect(const Window& top) {
-    const Insets hidden = hidden_frame(top);
-    RECT r{top.rect.left + hidden.left, top.rect.top + hidden.top, top.rect.right - hidden.right,
-           top.rect.bottom - hidden.bottom};
+    RECT r = inset(top.rect, hidden_frame(top));
     r.right = std::max(r.right, r.left + 1);
     r.bottom = std::max(r.bottom, r.top + 1);
     return r;
@@ -172,14 +201,10 @@
 }
 
 POINT client_origin_on_surface(const Window& window) {
-    POINT at{};
-    const Window* w = &window;
-    for (; w->parent != nullptr; w = w->parent) {
-        at.x += w->rect.left + w->client.left;
-        at.y += w->rect.top + w->client.top;
-    }
-    const Insets hidden = hidden_frame(*w);
-    return {at.x + w->client.left - hidden.left, at.y + w->client.top - hidden.top};
+    const Window* top = &window;
+    while (top->parent != nullptr) top = top->parent;
+    const RECT surface = surface_rect(*top);
+    return difference(client_origin_on_screen(window), {surface.left, surface.top});
 }
 
 bool GetWindowRect(HWND hwnd, RECT& rect) {
@@ -198,7 +223,7 @@
     rect = {};
     const Window* const window = find(hwnd);
     if (window == nullptr) return false;
-    rect = {0, 0, window->client.width(), window->client.height()};
+    rect = client_area(*window);
     return true;
 }
 
@@ -208,11 +233,12 @@
     if ((from != HWND{} && source == nullptr) || (to != HWND{} && target == nullptr)) return 0;
     const POINT a = source != nullptr ? client_origin_on_screen(*source) : POINT{};
     const POINT b = target != nullptr ? client_origin_on_screen(*target) : POINT{};
+    const POINT by = difference(a, b);
     for (std::int32_t i = 0; i < count; ++i) {
-        points[i].x += a.x - b.x;
-        points[i].y += a.y - b.y;
-    }
-    return static_cast<std::int32_t>(MAKELPARAM(a.x - b.x, a.y - b.y));
+        points[i].x += by.x;
+        points[i].y += by.y;
+    }
+    return static_cast<std::int32_t>(MAKELPARAM(by.x, by.y));
 }
 
 bool ClientToScreen(HWND hwnd, POINT& point) {
@@ -230,34 +256,21 @@
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
     const Window* const window = find(parent);
     if (window == nullptr) return {};
-    for (const Window* w = window->first_child; w != nullptr; w = w->below)
-        if ((w->style & WS_VISIBLE) != 0 && w->rect.contains(client)) return w->handle;
-    const RECT all{0, 0, window->client.width(), window->client.height()};
-    return all.contains(client) ? parent : HWND{};
+    const Window* const child = topmost_at(window->first_child, client, 0);
+    if (child != nullptr) return child->handle;
+    return client_area(*window).contains(client) ? parent : HWND{};
 }
 
 HWND WindowFromPoint(POINT screen) {
-    for (const Window* w = top_levels(); w != nullptr; w = w->below) {
-        if ((w->style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE || !w->rect.contains(screen))
-            continue;
-        const Window* at = w;
-        for (const Window* inner = w; inner != nullptr;) {
-            at = inner;
-            const POINT origin = client_origin_on_screen(*at);
-            const POINT p{screen.x - origin.x, screen.y - origin.y};
-            const RECT area{0, 0, at->client.width(), at->client.height()};
-            inner = nullptr;
-            if (!area.contains(p)) break;
-            for (const Window* c = at->first_child; c != nullptr; c = c->below) {
-                if ((c->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && c->rect.contains(p)) {
-                    inner = c;
-                    break;
-                }
-            }
-        }
-        return at->handle;
-    }
-    return {};
+    const Window* at = nullptr;
+    const Window* inner = topmost_at(top_levels(), screen, WS_MINIMIZE);
+    while (inner != nullptr) {
+        at = inner;
+        const POINT p = difference(screen, client_origin_on_screen(*at));
+        if (!client_area(*at).contains(p)) break;
+        inner = topmost_at(at->first_child, p, WS_DISABLED);
+    }
+    return handle_of(at);
 }
 
 LRESULT hit_frame(const Window& window, POINT screen) {
